The rule for which project tree items have an editable script is spelled out separately for selecting an item and for opening it, once in negated form. The two can drift apart if another kind of item gains a script. State the rule once, with behaviour unchanged.

OnTreeSelChanged decides whether the pane's editor is enabled by testing kind against kNodeEvent and kNodeGlobalFunctions. EditEvent then tests the same two kinds again, negated and joined with the check for a null event. Nothing ties the two conditions together. If a further kind were accepted only in OnTreeSelChanged, selecting such an item would enable the editor, and EditEvent would then return before SaveEditor, leaving the previous event's text open for typing under the wrong selection.

I put the rule into a small predicate, IsScriptKind, next to ValidPane, which is already a file-local test of the same sort. Dropping the check from EditEvent and relying on OnTreeSelChanged would be shorter, but EditEvent is a public member and can be called without a selection change, so it has to keep its own guard. With the predicate in place, the two branches of OnTreeSelChanged differ only in the flag they pass to EnableEditing and in whether EditEvent follows. One EnableEditing call with the result, then a conditional EditEvent, says the same thing more directly.

The order matters and stays: the prompt is set first, then EnableEditing runs, then EditEvent. The comment about m_currentItem being left alone for other items still holds, so it moves to the condition that now expresses it. In EditEvent the local kind remains, because the rest of the function probably still needs it to tell the global functions from an ordinary event. The null test on event also remains, since an accepted kind does not guarantee that GetEventOfItem finds an event.

For an item of kind kNodeEvent, the present lines call EnableEditing(true) and then EditEvent; the new lines compute hasScript as true and make the same two calls. For a page item, both versions call EnableEditing(false) and never reach EditEvent. A test should pin down both cases: after an event and then a page are selected, editing is disabled while GetCurrentItem still returns the event's item. It should also call EditEvent directly with a page item and expect the editor's event to stay as it was.

@@ -46,6 +46,10 @@
 // Panes are numbered from 1, while splitter rows, m_currentItem and kPaneKeys count from 0. This
 // test has to come before any use of pane - 1 as an index.
 bool ValidPane(int pane) { return pane == 1 || pane == 2; }
+
+// The kinds of tree item whose script a pane's editor can open. Selecting an item and opening it
+// both go by this test, so the editor is enabled for exactly the kinds that EditEvent accepts.
+bool IsScriptKind(int kind) { return kind == kNodeEvent || kind == kNodeGlobalFunctions; }
 
 }  // namespace
 
@@ -365,17 +369,13 @@
   CKWSProjectExplorerTree* tree = GetPaneTree(pane);
   CScriptExplorerEditor* editor = GetPaneEditor(pane);
   if (!tree || !editor || !item.IsOk() || !tree->GetNodeData(item)) return;
-  const int kind = tree->GetItemKind(item);
+  const bool hasScript = IsScriptKind(tree->GetItemKind(item));
   // Set before EnableEditing, which is what passes the prompt on to the embedded editor.
   editor->m_strPromptText = kPrompt;
-  if (kind == kNodeEvent || kind == kNodeGlobalFunctions) {
-    editor->EnableEditing(true);
-    EditEvent(item, pane);
-  } else {
-    // For a folder, page or other item m_currentItem is left alone. It still names the event
-    // opened last, which SaveEditor goes by when it stores that event's text.
-    editor->EnableEditing(false);
-  }
+  editor->EnableEditing(hasScript);
+  // For a folder, page or other item m_currentItem is left alone. It still names the event
+  // opened last, which SaveEditor goes by when it stores that event's text.
+  if (hasScript) EditEvent(item, pane);
 }
 
 void CScriptExplorerDlg::EditEvent(const wxTreeItemId& item, int pane) {
@@ -384,7 +384,7 @@
   if (!tree || !editor) return;
   const int kind = tree->GetItemKind(item);
   CQXEvent* event = tree->GetEventOfItem(item);
-  if ((kind != kNodeEvent && kind != kNodeGlobalFunctions) || !event) return;
+  if (!IsScriptKind(kind) || !event) return;
   // Has to run before SetEvent and before m_currentItem changes, since it reads the old text from
   // the editor and finds the old event through the old item.
   SaveEditor(pane);
